When a walk comes back to a folder whose descriptor it has closed and cannot reopen it, the reason it gives is often misleading. A folder that has vanished gives a bare "No such file or directory", while a replaced one is said to have been moved or replaced. Both speak as if the requested folder were at fault, even when a folder above it changed. The message should say that the tree changed during the analysis and how far above the requested folder the change lies. Other reopening failures should keep the system's reason but say that it was a reopening that failed.

A walk keeps a descriptor only at every `kAnchorEvery`-th level. The other levels close theirs when the walk goes deeper, and `Acquire` reopens them later from the nearest ancestor that kept one. That reopening is a second look at a tree that may have changed since the first look, so it can fail in ways that a first opening cannot. The messages do not reflect this well.

Today `Acquire` has two failure paths after the `openat` call. If the call fails, it throws the plain system text through `Fail(errno)`. If the call succeeds but the identity differs from `node.Identity`, it throws "it was moved or replaced during the analysis". Both can have the same cause, a folder renamed while the run is going on. Which text the user gets depends only on whether something else now has the old name.

The second weakness is the word "it". The reopening uses one relative path that crosses the folders between the anchor and the node, so the folder that changed may be any of them. The caller asked about one particular folder, and blaming that one sends the user to the wrong place. `Open` makes this worse: it calls `Acquire` on its own node before it opens `name`, so for a caller who asked for `name`, "it" is not even the folder that failed to reopen.

Take an anchor with `a/b/c` below it, where `c` has been closed, and suppose `b` is renamed. Listing `c` tries to open `a/b/c` from the anchor, gets ENOENT, and today reports "No such file or directory". With the new lines, `a` still matches, `a/b` is missing, and the message becomes "the folder right above it was moved or deleted during the analysis". If the caller instead opens an entry `d` of `c`, the same rename gives "the folder 2 levels above it was moved or deleted during the analysis", because `d` lies one level further down.

Now suppose `b` is renamed and a new `b` with a new `c` inside takes its place. The `openat` call succeeds, the identity of `c` differs, and the present message for a listing is "it was moved or replaced during the analysis". The new check finds that the identity of `a/b` is already wrong and says "the folder right above it was moved or replaced during the analysis". If only `c` itself is replaced, the listing message is exactly what it is today.

To find the folder that changed, `FailChanged` collects the nodes between the anchor and the failing node, then asks `StatusAt` about each from the top down. The first one that is missing, or is not the folder the walk opened, is the one to report. `StatusAt` follows links, which fits, because the reopening follows them too. It needs no further descriptor, which is welcome in code whose whole point is to hold few of them. Its identity is documented as device and inode, so it should compare directly with what `IdentityOf` recorded.

An alternative is to reopen one level at a time on every call and notice the failing step directly. I decide against that, because the comment on `kAnchorEvery` promises that a reopening is one call, and the successful case should stay that cheap. The extra checks run only once the reopening has already gone wrong. I extend that comment so that it remains true.

I also consider putting the name of the changed folder in the message. Names come from the disk as arbitrary bytes, and the present reasons are plain text, so a caller that writes them into a report probably does not expect such bytes there. A count of levels above the requested folder is just as precise, since the caller knows which path it asked for. `FolderAbove` turns the count into words, with "it" for zero so that the existing wording still results.

Only ENOENT and ENOTDIR lead to the search, because they mean that something on the way is gone or is no longer a folder. Permission problems, a shortage of descriptors and the rest keep the system's reason, now after "could not be opened again: ". For a listing, EACCES therefore goes from "Permission denied" to "it could not be opened again: Permission denied", which tells the user that the folder had been open earlier in the run. I leave ELOOP in this group as well: one path made of several links could exceed the system's link limit without any folder having changed.

The tree can change again between the failed reopening and the search. If every folder then appears to be in place, or `StatusAt` answers `Unknown`, `FailChanged` has no better answer and falls back to saying that the node itself was moved or replaced. A file that now has a folder's name counts as a replacement whatever its identity, because an inode number can be reused after a deletion. That is why the check looks at the kind as well as the identity.

`Acquire` needs to know which folder the caller asked for, so it takes the number of levels between the node and that folder. `List` passes 0 and `Open` passes 1. I give the parameter no default, since a forgotten argument would quietly produce a message about the wrong folder. The exception type remains `std::runtime_error`, as the `Folder` interface promises, so callers that catch it need no change. What they notice is the different text.

A test should build a chain of a few folders on the real disk, open down to the deepest one, and keep the `Folder` objects. After renaming a middle folder, it should check the message from listing a closed folder below it and from opening an entry of that same folder, since the two must differ by one level. A second case should put a new folder in the old place and expect "moved or replaced". A third should replace just the listed folder and expect the sentence to begin with "it".

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/DiskEntry.h"
 
@@ -20,6 +22,8 @@
 // others close theirs when the walk goes deeper and reopen it from the nearest ancestor that
 // kept one. So a walk 10,000 folders deep holds some 600 descriptors, not 10,000, and a
 // reopening is one call: fewer than kAnchorEvery names of at most 255 bytes fit in one path.
+// Only when that call finds nothing, or something else, are the folders on the way looked at one
+// by one, to say which of them changed.
 constexpr std::size_t kAnchorEvery = 16;
 
 struct Node {
@@ -44,8 +48,48 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// The node's descriptor, reopened when the walk closed it.
-int Acquire(Node& node) {
+// What a message about a folder calls the one that many levels above it. It gives a count and no
+// name: a name can be any bytes, and the message is plain text.
+std::string FolderAbove(std::size_t levels) {
+    if (levels == 0) {
+        return "it";
+    }
+    if (levels == 1) {
+        return "the folder right above it";
+    }
+    return "the folder " + std::to_string(levels) + " levels above it";
+}
+
+// Throws which folder on the way from anchor down to node is no longer the one the walk opened:
+// the first such folder is the cause. The message is about the folder below levels under node.
+[[noreturn]] void FailChanged(const Node& anchor, const Node& node, std::size_t below) {
+    std::vector<const Node*> steps;
+    for (const Node* step = &node; step != &anchor; step = step->Parent.get()) {
+        steps.push_back(step);
+    }
+    std::string relative;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Node& folder = **step;
+        relative += (relative.empty() ? "" : "/") + folder.Name;
+        const EntryStatus status = StatusAt(anchor.Descriptor.Get(), relative);
+        if (status.Kind == EntryKind::Unknown) {
+            break;
+        }
+        const std::string subject = FolderAbove(node.Depth - folder.Depth + below);
+        if (status.Kind == EntryKind::Missing) {
+            throw std::runtime_error(subject + " was moved or deleted during the analysis");
+        }
+        if (status.Kind != EntryKind::Folder || status.Identity != folder.Identity) {
+            throw std::runtime_error(subject + " was moved or replaced during the analysis");
+        }
+    }
+    // The system will not tell, or the tree has changed once more since the reopening failed.
+    throw std::runtime_error(FolderAbove(below) + " was moved or replaced during the analysis");
+}
+
+// The node's descriptor, reopened when the walk closed it. When it cannot be reopened, the message
+// is about the folder the caller was asked for, which lies below levels under node.
+int Acquire(Node& node, std::size_t below) {
     if (node.Descriptor.IsOpen()) {
         return node.Descriptor.Get();
     }
@@ -60,10 +104,15 @@
     }
     FileDescriptor reopened(::openat(anchor->Descriptor.Get(), relative.c_str(), kFolderFlags));
     if (!reopened.IsOpen()) {
-        Fail(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            FailChanged(*anchor, node, below);
+        }
+        throw std::runtime_error(FolderAbove(below) +
+                                 " could not be opened again: " + SystemErrorText(error));
     }
     if (IdentityOf(reopened.Get()) != node.Identity) {
-        throw std::runtime_error("it was moved or replaced during the analysis");
+        FailChanged(*anchor, node, below);
     }
     node.Descriptor = std::move(reopened);
     return node.Descriptor.Get();
@@ -74,7 +123,7 @@
     explicit DiskFolder(std::shared_ptr<Node> node) : node_(std::move(node)) {}
 
     [[nodiscard]] std::vector<FolderEntry> List() const override {
-        const int folder = Acquire(*node_);
+        const int folder = Acquire(*node_, 0);
         // A stream of its own, so that a second listing starts at the first entry again.
         const int streamDescriptor = ::openat(folder, ".", kFolderFlags);
         const std::unique_ptr<DIR, int (*)(DIR*)> stream(
@@ -106,7 +155,8 @@
     }
 
     [[nodiscard]] std::unique_ptr<Folder> Open(const std::string& name) const override {
-        FileDescriptor child(::openat(Acquire(*node_), name.c_str(), kFolderFlags));
+        // The caller asks for name, one level below this folder.
+        FileDescriptor child(::openat(Acquire(*node_, 1), name.c_str(), kFolderFlags));
         if (!child.IsOpen()) {
             Fail(errno);
         }
